Decompressing an embedded file does more work than it needs to. brotliDecompress decodes into a small scratch buffer and copies each piece into a vector that starts empty, although the size of the compressed data already hints at how large the result will be. Since ContentTable decompresses on every read, each compressed file pays this cost each time. Decoded bytes should land in the returned vector without the intermediate copy, with few decoder calls and reallocations. Accepted and rejected inputs, the returned bytes and the 64 MiB limit must stay as they are. The returned vector's spare capacity may differ, but should stay modest.

Today brotliDecompress hands the decoder a 16384-byte array on the stack and, after each call, appends whatever landed there to out. Every decoded byte is therefore written twice, once into buffer and once into the vector. The number of decoder calls is also tied to the buffer size, because each pass adds at most 16 KiB. The vector starts empty and grows by its own policy, so earlier output is moved again at each reallocation. The cause is that the loop ignores data.size(), which is known before the first call and is a usable hint for the result size.

I want the decoder to write directly into the vector that is returned. The vector is given a working size, produced counts the bytes that are real output, and next_out points at out.data() + produced. When the decoder asks for more output, the vector is resized and decoding continues where it stopped. On success the vector is cut down to produced bytes. The scratch array then has no purpose and goes away.

For the first size I take twice the compressed size, with a floor of 4096 bytes. The content table holds images such as PNG files under /pets, which Brotli probably shrinks very little, so a larger factor would mostly allocate memory that is never filled. Text compresses better and may need another doubling or two, which is cheap compared with a call for every 16 KiB. The same doubling rule serves both the first guess and the later growth, so one small helper covers both.

The cap needs care, because the present check is out.size() > kMaxOutput: an output of exactly 64 MiB is accepted and one byte more is rejected. If the working buffer stopped at exactly kMaxOutput, the result at the boundary would depend on how the decoder reports a completely full buffer. I therefore let the buffer grow to one byte past the cap. An output of exactly 67108864 bytes still leaves a free byte, and a longer one fills that byte and makes produced exceed kMaxOutput. This also guarantees that the loop ends, since a full buffer at its largest size is always rejected.

The doubling must neither overflow nor pass that largest size. The helper compares the size with half the limit before it multiplies, and returns the limit when the size is at or above that half. With a limit of 67108865 the half is 33554432, so a 32 MiB buffer goes directly to the limit. Stopping at 64 MiB first would force another reallocation just to gain one byte.

As an example, take a 102400-byte stream that expands to 300000 bytes. The present loop needs at least 19 passes, because 18 full buffers hold only 294912 bytes, and each pass ends with an insert. With the new sizing the vector starts at 204800 bytes, fills, grows to 409600 and finishes, which is two decoder calls if the decoder pauses only for lack of room. The returned size is 300000 in both cases. For a stream of 100 bytes that expands to 300, the buffer starts at the 4096-byte floor and is cut to 300 bytes at the end.

That second case shows a side effect: without further care, a tiny file would keep 4 KiB of capacity. After the final resize I call shrink_to_fit when less than half of the capacity is in use, which costs one small copy and is a request that the standard library may decline. In the first example the 409600-byte capacity is more than half used, so it stays and no copy is made. Callers that only look at size and contents see no difference.

BrotliDecoderTakeOutput is the main alternative, since it exposes the decoder's own memory and would also remove the stack buffer. It would avoid a cost that I accept here, namely that resize zeroes the bytes before the decoder overwrites them. However, it still needs an append for each slice, and the vector would still need a sizing rule. I prefer to keep BrotliDecoderDecompressStream and the result handling around it. Another cost is that malformed input now allocates its first buffer before the error is found, but that buffer never exceeds the cap by more than one byte.

The rejections for truncated streams, decoder errors and trailing bytes keep their places in the switch, so the existing checks on good, truncated and trailing input should hold unchanged. Useful additions would be a highly compressible stream that forces several doublings and is compared byte for byte, a stream that decodes to nothing, and a pair at the boundary: exactly 64 MiB must be returned, and 64 MiB plus one byte must give std::nullopt. An empty span should still be rejected, because the decoder asks for input that does not exist.

@@ -1,15 +1,40 @@
 /*
  * Looks up files in a span of embedded entries by exact key. A file is handed out either
  * decompressed into a new vector or, when stored uncompressed, as a view of its bytes in place.
- * Decompression runs a streaming Brotli decoder with a cap on the output size.
+ * Decompression runs a streaming Brotli decoder that writes straight into the returned vector,
+ * whose first size is guessed from the compressed size, with a cap on the output size.
  */
 #include "base/content_table.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace tuffle {
+
+namespace {
+
+// Bounds the output so that a hostile stream cannot exhaust memory.
+constexpr std::size_t kMaxOutput = 64 * 1024 * 1024;
+// The largest working buffer. The byte past the cap leaves room after an output of exactly
+// kMaxOutput bytes and is filled only by an output that is too long.
+constexpr std::size_t kMaxBuffer = kMaxOutput + 1;
+// The smallest working buffer, so that tiny streams do not start with a few bytes.
+constexpr std::size_t kMinBuffer = 4096;
+
+// Twice the given size, but at most kMaxBuffer. Used for the first guess, from the compressed
+// size, and for each later growth of the buffer.
+std::size_t doubledBufferSize(std::size_t size) {
+    // At half the limit go straight to it, rather than stop just short and grow again.
+    if (size >= kMaxBuffer / 2) {
+        return kMaxBuffer;
+    }
+    return size * 2;
+}
+
+}  // namespace
 
 bool ContentTable::contains(std::string_view key) const {
     return find(key) != nullptr;
@@ -46,26 +71,24 @@
 }
 
 std::optional<std::vector<std::uint8_t>> brotliDecompress(std::span<const unsigned char> data) {
-    // Bounds the output so that a hostile stream cannot exhaust memory.
-    constexpr std::size_t kMaxOutput = 64 * 1024 * 1024;
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!state) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> out;
+    // The vector is the decoder's output buffer; only its first `produced` bytes are output.
+    std::vector<std::uint8_t> out(std::max(kMinBuffer, doubledBufferSize(data.size())));
+    std::size_t produced = 0;
     const std::uint8_t* next_in = data.data();
     std::size_t avail_in = data.size();
-    std::uint8_t buffer[16384];
     for (;;) {
-        std::uint8_t* next_out = buffer;
-        std::size_t avail_out = sizeof buffer;
+        std::uint8_t* next_out = out.data() + produced;
+        std::size_t avail_out = out.size() - produced;
         const BrotliDecoderResult result = BrotliDecoderDecompressStream(
             state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-        // Each pass adds at most one 16 KiB buffer, so the output can pass the 64 MiB cap by less
-        // than one buffer before it is rejected.
-        out.insert(out.end(), buffer, next_out);
-        if (out.size() > kMaxOutput) {
+        produced = out.size() - avail_out;
+        // A full buffer of the largest size always ends here, so the loop cannot run on.
+        if (produced > kMaxOutput) {
             return std::nullopt;
         }
         switch (result) {
@@ -73,8 +96,14 @@
                 if (avail_in != 0) {
                     return std::nullopt;  // trailing garbage
                 }
+                out.resize(produced);
+                // Give memory back when the guess was far too large.
+                if (out.capacity() / 2 > out.size()) {
+                    out.shrink_to_fit();
+                }
                 return out;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+                out.resize(doubledBufferSize(out.size()));
                 continue;
             // NEEDS_MORE_INPUT after all input was offered means the stream is truncated.
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
